When an overlay is added to a KML file, or a screen overlay without child elements gets its first ones, the new text ignores how the file is written. Inner lines end in a bare line feed even when the file uses CRLF, which leaves mixed line endings. An added overlay also has no namespace prefix, so in a file whose elements are all written as `kml:...` it falls outside the KML namespace and other viewers may ignore it. New text should use the line endings found around it, and an added overlay should carry the prefix of the element that takes it.

Two places write several lines of new text into somebody else's file. `FillEmpty` lays out the first elements of an overlay that has none, and `OverlayElementText` builds a whole overlay for `WithOverlayAdded`. Both compose their lines from `QLatin1Char('\n')`, an indent and a step. Neither looks at which line break the file uses, so a file with CRLF endings comes out with both kinds.

The mix is easy to miss because part of the text is already right. `WithOverlayAdded` takes `lead` from the white space before the last feature, and that copy brings the file's "\r\n" with it. The new overlay therefore starts on a correct line, while the lines inside it end in a bare "\n". When `lead` has no line break, the fallback is also a plain "\n" plus the holder's indent, and so is the line before the end tag when a self-closed holder is opened.

The second fault is the prefix. `OverlayElementText` starts with the literal `<ScreenOverlay>` and passes an empty prefix to `PartText`, so its children are unprefixed too. Yet `endTag` in `WithOverlayAdded` is built from `holder.prefix`, so the code around it already knows that a holder can be `kml:Document`. If a file binds only the `kml:` prefix and declares no default namespace, an unprefixed element there belongs to no namespace at all.

This program does not notice that itself, because `IsKmlNamespace` in the vocabulary header accepts an empty namespace. Another viewer that checks namespaces strictly is probably less forgiving. If the file binds its default namespace to something other than KML, the unprefixed overlay lands in that foreign namespace, and then even our own check rejects it.

Take a file with CRLF endings in which `<kml:Document>` is indented by two spaces and its only feature, `<kml:Placemark/>`, by four. For an overlay titled Logo, the present code writes the lead "\r\n    ", then `<ScreenOverlay>`, then "\n      " and `<name>Logo</name>`. With the new code the lead is the same, followed by `<kml:ScreenOverlay>`, then "\r\n      " and `<kml:name>Logo</kml:name>`. The end tag stands after "\r\n    " as `</kml:ScreenOverlay>`.

The other path shows the same fault with a self-closed overlay. Given "\r\n    <ScreenOverlay/>" and a new title Legend, `FillEmpty` now produces `<ScreenOverlay>`, "\n      " with the name element, and "\n    " with the end tag. Under the new code both of those breaks are "\r\n" and the indents keep their widths. The prefix needs no work here, because the end tag already uses `overlay.prefix` and the elements in `intoEmpty_` arrive already written.

I want one description of how lines are laid out instead of a third copy of the same arithmetic. `FillEmpty` works out its indent inline, `IndentOf` does the same for the holder, and the choice between two spaces and a tab is written out twice. A small `LineStyle` with the line break and the indent, plus a `Line` function that gives the start of a line some levels further in, covers all of it. `LineStyleAt` fills it from a position in the text and takes over the work of `IndentOf`, which then has no reason to remain.

The line break comes from the nearest one before the position. If the position is on the first line, the next break after it decides, and a text with no break at all gets "\n" as it does today. I prefer this to checking only the first break of the file, because in a file that is already mixed the new lines then match their surroundings. A simpler idea would be to take the break from `lead`, but `lead` has none when the features stand on one line or the holder is empty, and those cases need an answer too.

Another option is to build everything with "\n" and replace the breaks in the finished text before returning it. That does work for the element alone, but it has to be repeated for the fallback lead and for the line before the holder's end tag. It also hides the choice of line break far from where the lines are written. Putting the break into the style keeps each line start correct when it is first composed.

For the prefix I use that of the holder, not that of the last feature. The holder is the element the overlay goes into, so its prefix is certainly bound at that point, whereas a feature may declare a prefix on its own start tag that ends with it. Where `kml` itself is the holder and a Document has to be wrapped around its features, the wrapper already takes `holder.prefix`, so the overlay and its new parent agree. A holder without a prefix gives an empty string and the tags come out as they do now.

The step rule stays as it is: two spaces after an indent that starts with a space, otherwise a tab, an empty indent included. Guessing the step from the nesting of the file is tempting for files indented by four, but it would change the text added to files that are handled well today, and it is a separate question. For a file with "\n" endings and no prefix, the new functions compose the same strings as the present ones.

The offset returned through `at` needs some care, because `WithAnotherOverlay` uses it to find the overlay it has just added. For a self-closed holder it is `holder.end - 1 + lead.size()`, which counts the size of `lead` after the fallback has been applied. A fallback of "\r\n" is one character longer than "\n", and since the size is read from the string itself, the offset moves with it. The longer start tag comes after that offset and does not affect it.

`ForEncoding` still runs over the whole element text, prefix included. In an ISO-8859-1 file the prefix was decoded from that same encoding, so none of its characters can lie beyond 0xFF, and the tag names cannot be turned into character references. Line breaks pass through unchanged for the same reason. Line ends typed into a title are not affected by the style, since `XmlEscape` is documented to write them as references.

Tests should pin down the CRLF case on both paths and check that the result holds no "\n" without a "\r" before it. They should cover an empty holder, a self-closed one, and features that stand on one line, because each of these uses the fallback lead. For the prefix, a `kml:` document should gain an overlay whose tags all carry `kml:`, both inside a Document and in the wrapped case, with `at` pointing at its "<". A plain file with "\n" endings should be compared against its exact present text.

@@ -100,6 +100,41 @@
     return at;
 }
 
+// How the file lays out its lines where new elements go, so that theirs match.
+struct LineStyle
+{
+    // "\r\n" or "\n".
+    QString lineBreak;
+    // The white space the lines start with.
+    QString indent;
+
+    // The break and white space that start a new line, `levels` steps further in than the indent.
+    // A step is two spaces after an indent of spaces and a tab after anything else, an empty
+    // indent included.
+    QString Line(int levels = 0) const
+    {
+        const QString step =
+            indent.startsWith(QLatin1Char(' ')) ? QStringLiteral("  ") : QStringLiteral("\t");
+        return lineBreak + indent + step.repeated(levels);
+    }
+};
+
+// The style of the line that the element starting at `at` stands on.
+LineStyle LineStyleAt(const QString& text, qsizetype at)
+{
+    // The nearest line break before `at` decides; on the first line, the next one after it does.
+    // A text without any takes "\n".
+    const qsizetype before = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
+    const qsizetype feed = before >= 0 ? before : text.indexOf(QLatin1Char('\n'), at);
+    const bool withReturn = feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+    // For example, "\n\t\t<Folder>" gives the indent "\t\t", which is only what follows the last
+    // line break.
+    const qsizetype lineStart = WhiteStart(text, at, 0);
+    const QString white = text.mid(lineStart, at - lineStart);
+    return {withReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"),
+            white.mid(white.lastIndexOf(QLatin1Char('\n')) + 1)};
+}
+
 // The overlay's elements Orvinel writes, in KML's order for them.
 enum Part : int { Name, Color, DrawOrder, Icon, OverlayXY, ScreenXY, RotationXY, Size, Rotation };
 constexpr const char* kPartNames[] = {"name",     "color",      "drawOrder", "Icon",    "overlayXY",
@@ -331,18 +366,14 @@
         if (intoEmpty_.isEmpty())
             return;
         const ElementSpan& overlay = spot_.element;
-        // The indent is what stands between the last line break and the overlay's start tag. For
-        // example, "\n    <ScreenOverlay>" gives "    ", which takes a two-space step; anything
-        // else, an empty indent included, takes a tab.
-        const qsizetype lineStart = WhiteStart(text_, overlay.start, 0);
-        QString indent = text_.mid(lineStart, overlay.start - lineStart);
-        indent = indent.mid(indent.lastIndexOf(QLatin1Char('\n')) + 1);
-        const QString step =
-            indent.startsWith(QLatin1Char(' ')) ? QStringLiteral("  ") : QStringLiteral("\t");
+        // The new lines break and indent as the overlay's own line does. For example, after
+        // "\r\n    <ScreenOverlay>" each element is led by "\r\n      " and the end tag by
+        // "\r\n    ".
+        const LineStyle lines = LineStyleAt(text_, overlay.start);
         QString elements;
         for (const QString& element : std::as_const(intoEmpty_))
-            elements += QLatin1Char('\n') + indent + step + element;
-        const QString close = QLatin1Char('\n') + indent;
+            elements += lines.Line(1) + element;
+        const QString close = lines.Line();
         if (overlay.selfClosed()) {
             // <ScreenOverlay/> opens up: its "/>" becomes ">", then the end tag.
             edits_.push_back({overlay.end - 2, overlay.end,
@@ -619,24 +650,26 @@
                                      "GroundOverlay", "ScreenOverlay", "PhotoOverlay"};
 
 // The overlay element for `settings`, an element a line in KML's order,
-// its lines led by `indent` and those inside it by one step more.
-QString OverlayElementText(const OverlaySettings& settings, const QString& indent)
+// every tag with `prefix` ("kml:" or nothing) before its name. Its lines are
+// laid out as `lines` says, those inside it one step further in.
+QString OverlayElementText(const OverlaySettings& settings, const QString& prefix,
+                           const LineStyle& lines)
 {
     // With indent "  ", child lines start at "    ", the href one step further, and the end tag
     // back at "  ".
-    const QString step =
-        indent.startsWith(QLatin1Char(' ')) ? QStringLiteral("  ") : QStringLiteral("\t");
-    const QString line = QLatin1Char('\n') + indent + step;
-    QString out = QStringLiteral("<ScreenOverlay>");
+    const QString line = lines.Line(1);
+    const QString startTag = QLatin1Char('<') + prefix;
+    const QString endTag = QStringLiteral("</") + prefix;
+    QString out = startTag + QStringLiteral("ScreenOverlay>");
     for (int part = Name; part <= Rotation; ++part) {
-        const QString text = PartText(Part(part), settings, {});
+        const QString text = PartText(Part(part), settings, prefix);
         if (part == Icon)
-            out += line + QStringLiteral("<Icon>") + line + step + text + line +
-                   QStringLiteral("</Icon>");
+            out += line + startTag + QStringLiteral("Icon>") + lines.Line(2) + text + line +
+                   endTag + QStringLiteral("Icon>");
         else if (!text.isEmpty())
             out += line + text;
     }
-    return out + QLatin1Char('\n') + indent + QStringLiteral("</ScreenOverlay>");
+    return out + lines.Line() + endTag + QStringLiteral("ScreenOverlay>");
 }
 
 } // namespace
@@ -738,15 +771,6 @@
     int depth_ = 0;
 };
 
-// The white space before the start of the line `at` stands on.
-QString IndentOf(const QString& text, qsizetype at)
-{
-    // For example, "\n\t\t<Folder>" gives "\t\t", which is only what follows the last line break.
-    const qsizetype lineStart = WhiteStart(text, at, 0);
-    const QString white = text.mid(lineStart, at - lineStart);
-    return white.mid(white.lastIndexOf(QLatin1Char('\n')) + 1);
-}
-
 } // namespace
 
 std::optional<QString> WithOverlayAdded(const QString& text, const OverlaySettings& settings,
@@ -764,7 +788,7 @@
     const ElementSpan& holder = found.element;
     // After the last feature, led as it is; else after the holder's start tag.
     const ElementSpan& after = found.lastFeature.found() ? found.lastFeature : found.lastChild;
-    const QString holderIndent = IndentOf(text, holder.start);
+    const LineStyle holderLines = LineStyleAt(text, holder.start);
     QString lead;
     if (after.found()) {
         const qsizetype white = WhiteStart(text, after.start, holder.contentStart);
@@ -773,9 +797,13 @@
     // A lead with no line break, as with no children or children on one line, becomes a new line
     // at the holder's own indent.
     if (!lead.contains(QLatin1Char('\n')))
-        lead = QLatin1Char('\n') + holderIndent;
-    const QString indent = lead.mid(lead.lastIndexOf(QLatin1Char('\n')) + 1);
-    const QString element = ForEncoding(OverlayElementText(settings, indent), latin1);
+        lead = holderLines.Line();
+    // The overlay's lines stand at the lead's indent and break as the file's do. Its tags take the
+    // holder's prefix, which is sure to name the KML namespace inside the holder.
+    const LineStyle lines{holderLines.lineBreak,
+                          lead.mid(lead.lastIndexOf(QLatin1Char('\n')) + 1)};
+    const QString element =
+        ForEncoding(OverlayElementText(settings, holder.prefix, lines), latin1);
     const QString endTag = QStringLiteral("</") + holder.prefix;
     // A self-closed holder such as <Document/> is opened: text up to its "/" plus ">" is end - 1
     // characters, then the lead, which is where the new overlay starts.
@@ -783,7 +811,7 @@
         // <Document/> opens up to hold it.
         *at = holder.end - 1 + lead.size();
         return QStringView(text).left(holder.end - 2) + QLatin1Char('>') + lead + element +
-               QLatin1Char('\n') + holderIndent + endTag + holder.name + QLatin1Char('>') +
+               holderLines.Line() + endTag + holder.name + QLatin1Char('>') +
                QStringView(text).mid(holder.end);
     }
     const qsizetype end = after.found() ? after.end : holder.contentStart;
